SyncFixture spells out the same steps several times when it builds its library. The rock and jazz albums each have their own loop that makes a file, embeds the cover and lists the track, differing only in names, ids and counts. addPlaylistWithNewTrack repeats by hand what the fixture's other methods for adding tracks and playlists already offer. Please state each of these sequences once, so that a change to how fixture tracks are made cannot miss a copy. Files, tags, ids, track numbers and playlists must stay as they are, and a failed album check should say which file it concerns.

The constructor builds the rock and jazz albums with two loops that have the same body. Each loop forms a path from the folder and the number, calls fixtures::makeAudio, calls fixtures::embedPicture, and appends an entry to writer.tracks. What differs is data: the folder, the song name, the file suffix, the artist, the album, the cover, the id base and the count. The title expression and the artist and album literals also appear twice inside each loop, once for the tags and once for the library entry, so the two could drift apart through a typing slip.

addPlaylistWithNewTrack has a similar problem. It makes a file, takes mNextId++, appends an entry, appends a playlist initialiser with its row of default flags, and writes the XML. The class already has addTrack, addPlaylist and writeLibrary, and tests call them in that order to get the same kind of result. The method is therefore a composition of those three, and only its fixed values belong to it: Stone Band, Heavy, the folder, number 20 and track 101.

For the albums I want one function, makeAlbum, placed after entry in the unnamed namespace. It returns the list of entries, and the constructor appends that list to writer.tracks. I considered a smaller helper for a single track, but both loops and their path and title formatting would then remain in the constructor. Making it a member would mean changing the class declaration for something that needs no fixture state. A free function keeps the refactoring local and leaves the interface that the tests use alone.

The order of the steps inside the loop matters. entry reads the file's size on disk when it is called, so the cover has to be embedded first, otherwise the XML would record a size without the picture. The present loops do it in that order, makeAlbum keeps it, and its comment says why, because a later reader could easily swap the two calls.

The rock album at i = 2 shows that the values stay equal. The present code forms the file name "2 Rock Song.mp3", the title "Rock Song 2", the id 100 + 2 = 102 and the track number 2. With aSong "Rock Song", aSuffix ".mp3" and aFirstId 101, the new code forms the same file name and title, the id 101 + 2 - 1 = 102 and the number 2. The first jazz track likewise stays "1 Jazz Tune.m4a", titled "Jazz Tune 1", with id 201. I pass the first id rather than a base of 100 or 200, since 101 and 201 are the ids that tests name.

Sharing the checks has one cost: a failed EXPECT_TRUE in makeAlbum reports the same source line for both albums, whereas today the line number tells rock from jazz. I therefore stream the path into both checks, so that the message names the file. The checks stay non-fatal, which also suits a function that returns a value, because gtest's fatal assertions only work in functions returning void.

In addPlaylistWithNewTrack the trap is the duration. The present call to makeAudio gives no length and so gets that function's default of 1.0 second, while addTrack defaults to 0.5. Relying on the latter would halve the audio and change the file size, so I pass 1.0 explicitly, with 0 for the disc number, which is also what an entry has by default. addTrack takes a path under the home folder, so the leading home.path() and slash go. For the title "Brand New" the file is still "Brand New.mp3" in the Heavy folder, with number 20 and the next id, and the playlist still holds 101 and that id.

No new test seems necessary, because the fixture's results are meant to be identical and the synchronisation tests already depend on them. If someone wanted to pin this down directly, the useful assertions would be the ids 101 to 103 and 201 to 202 in writer.tracks, and each entry's size compared with its file's size on disk. The second would catch a cover embedded too late.

@@ -37,6 +37,25 @@
     return track;
 }
 
+// Makes aCount numbered songs of one album in aFolder, each with aCover embedded, and returns their
+// library entries. Song 1 gets the id aFirstId, the file "1 <aSong><aSuffix>" and the title
+// "<aSong> 1". The cover is embedded before entry is called, so that the entry's size includes it.
+QList<XmlTrackEntry> makeAlbum(const QString& aFolder, const QString& aSong, const QString& aSuffix,
+                               const QString& aArtist, const QString& aAlbum, const QByteArray& aCover,
+                               int aFirstId, int aCount)
+{
+    QList<XmlTrackEntry> album;
+    for (int i = 1; i <= aCount; ++i) {
+        const QString number = QString::number(i);
+        const QString path = aFolder + number + ' ' + aSong + aSuffix;
+        const QString title = aSong + ' ' + number;
+        EXPECT_TRUE(fixtures::makeAudio(path, title, aArtist, aAlbum)) << qPrintable(path);
+        EXPECT_TRUE(fixtures::embedPicture(path, aCover)) << qPrintable(path);
+        album.append(entry(aFirstId + i - 1, title, aArtist, aAlbum, path, i));
+    }
+    return album;
+}
+
 } // namespace
 
 SyncFixture::SyncFixture(Target aTarget) : TestTarget(aTarget)
@@ -49,12 +68,8 @@
         QDir().mkpath(folder);
     // One JPEG cover is made once and embedded in all three rock tracks.
     const QByteArray rockCover = fixtures::makeImage("JPG", 400, 0x884422);
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = rockFolder + QString("%1 Rock Song.mp3").arg(i);
-        EXPECT_TRUE(fixtures::makeAudio(path, QString("Rock Song %1").arg(i), "Stone Band", "Heavy"));
-        EXPECT_TRUE(fixtures::embedPicture(path, rockCover));
-        writer.tracks.append(entry(100 + i, QString("Rock Song %1").arg(i), "Stone Band", "Heavy", path, i));
-    }
+    writer.tracks.append(
+        makeAlbum(rockFolder, "Rock Song", ".mp3", "Stone Band", "Heavy", rockCover, 101, 3));
     // The jazz cover is 600 x 300 and half transparent.
     QImage wide(600, 300, QImage::Format_ARGB32);
     // The left half (x below 300) stays transparent and the right half is opaque blue, so the PNG
@@ -66,12 +81,8 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     wide.save(&png, "PNG");
-    for (int i = 1; i <= 2; ++i) {
-        const QString path = jazzFolder + QString("%1 Jazz Tune.m4a").arg(i);
-        EXPECT_TRUE(fixtures::makeAudio(path, QString("Jazz Tune %1").arg(i), "Cool Trio", "Blue"));
-        EXPECT_TRUE(fixtures::embedPicture(path, png.data()));
-        writer.tracks.append(entry(200 + i, QString("Jazz Tune %1").arg(i), "Cool Trio", "Blue", path, i));
-    }
+    writer.tracks.append(
+        makeAlbum(jazzFolder, "Jazz Tune", ".m4a", "Cool Trio", "Blue", png.data(), 201, 2));
     // The protected file sits in the rock album folder with default audio metadata, while its
     // library entry names it Locked Song, track 9.
     const QString locked = media + "Music/Stone Band/Heavy/Locked.m4p";
@@ -164,14 +175,12 @@
 
 void SyncFixture::addPlaylistWithNewTrack(const QString& aName, const QString& aTitle)
 {
-    const QString path = home.path() + "/Music/iTunes/iTunes Media/Music/Stone Band/Heavy/" + aTitle + ".mp3";
-    EXPECT_TRUE(fixtures::makeAudio(path, aTitle, "Stone Band", "Heavy"));
-    // Takes the next id, 500 upward. The playlist holds track 101 and the new track, and the file
-    // is rewritten at once.
-    const int id = mNextId++;
-    writer.tracks.append(entry(id, aTitle, "Stone Band", "Heavy", path, 20));
-    writer.playlists.append({aName, false, -1, false, false, false, {101, id}});
-    EXPECT_TRUE(writer.writeTo(xmlPath));
+    const QString path = "Music/iTunes/iTunes Media/Music/Stone Band/Heavy/" + aTitle + ".mp3";
+    // The new track is number 20, has no disc number and lasts one second. The playlist holds
+    // track 101 and the new track, and the file is rewritten at once.
+    const int id = addTrack(aTitle, "Stone Band", "Heavy", path, 20, 0, 1.0);
+    addPlaylist(aName, {101, id});
+    writeLibrary();
 }
 
 namespace {
